The bullet rows of stage sarvel state some shared facts more than once. A bullet that survives its contacts needs both a lasting hit form and the beam collision kind, and three rows set the two separately, so a new row can easily get only one of them. The taigi bullet's picture, layer, width and damage are written out in two rows, and the shot log wording exists in two helpers. Please have each of these facts stated in one place. Every row must keep exactly the values and log texts it has today.

The anonymous namespace has two helpers that build a ShotKind. EnemyShot puts an enemy name into the two log lines and always answers with BulletHitForm::kBurst. FirstEnemyShot writes the same two sentences again with enemy01 already in them, and differs only in that it accepts a hit form. The wording of the shot logs therefore lives in two places, and a correction to one would silently miss the other.

The form parameter of FirstEnemyShot matters for kSarvelRedFlash, which passes BulletHitForm::kLasting. That row also sets collision to kCollideEnemyBeam. kSarvelFadingCard and kSarvelRedMine do the same through BossSpreadAmmo(BulletHitForm::kLasting) and their own collision value. In all three rows, one decision, that the bullet is a lasting attack, is spread over two fields that sit apart in the initializer.

The two fields fail differently when one is forgotten. The collision field of ShotRow defaults to kCollideEnemyShot, so a row with only the lasting form meets the collision pairs of an ordinary bullet. A row with only the beam kind keeps the form kBurst, so it is used up at its first contact. Neither mistake stops the compiler, and both are hard to notice when reading a row.

The third repetition is the taigi bullet. kSarvelSecondTaigiShot and kSarvelTaigiShot both name the picture taigi_ammo2, layer 40, scaleX 70 and damage 30. What really separates them is the flight: the first curls, hangs and curls again, while the second bends its course only between 3 s and 5.4 s and later speeds up. With the look and the flight mixed in one list, I have to compare the rows field by field to see that.

I want small functions that take a ShotRow by value, set the shared fields and return it. LastingAttack sets logs.hitForm and collision; TaigiAmmo sets image, layer, scaleX and damage. The rows pass their own values as a braced list with designated initializers, so each remaining number still stands beside its field name. The kit already has this shape in WithFrames, which takes a FormationRow and returns it with some fields replaced.

The other pattern at hand is the one kSarvelTaigiCard uses: a lambda that starts from a finished row and assigns the differences. It suits that row, but kSarvelSecondTaigiShot has eight values of its own besides the logs, and kSarvelTaigiShot has six. One assignment per line would make both rows about twice as long as they are now. Functions with every value as a positional parameter would be shorter, but a call with a run of bare numbers is harder to check than named fields.

For the logs, FirstEnemyShot can simply call EnemyShot with enemy01. Once LastingAttack sets the form, FirstEnemyShot no longer needs its parameter, and kSarvelRedFlash can call it without an argument. Both helpers are in the unnamed namespace, so no other file can depend on the old signature. The call in kSarvelTaigiCard already passes nothing, and if some other row did pass a form, the build would fail there instead of changing behaviour. FirstEnemyShot has to move below EnemyShot, because it now calls it.

The log texts are easy to verify by hand. Today FirstEnemyShot() gives the start line "zeltana stage01 enemy01 shot01 initialized and started" and the end line "zeltana stage01 enemy01 shot01 terminated". EnemyShot("enemy01") joins "zeltana stage01 ", "enemy01" and " shot01 initialized and started", which is the same start line with the same single blanks, and the end line is joined in the same way. The form is kBurst in both cases.

kSarvelRedMine shows the lasting case. At present its form is kLasting because BossSpreadAmmo receives it, its collision is kCollideEnemyBeam, its layer is 38, its damage is 30 and its status is kStatusNoShot. Afterwards BossSpreadAmmo() first yields kBurst, and LastingAttack replaces that with kLasting and sets kCollideEnemyBeam before the constant is initialized. Layer, damage, status, fade, speed and hold come straight from the braced list, so the finished row holds the same values. No controller can see the intermediate kBurst, since it exists only in the function's parameter.

Two details need care. Designated initializers must follow the order in which ShotRow declares its fields, so dropping some of them must not reorder the rest. Also, image has no default in ShotRow; leaving it out of a TaigiAmmo list gives a null pointer until the function sets it, which happens before the row is returned. A strict warning level may remark on the omitted field, so the build's warning flags still have to be checked.

Initialization timing stays in the same class as before. A ShotRow holds a ShotKind with two std::string members, and the helpers already build those strings at run time, so these constants are probably all initialized dynamically today. The new functions use only their argument and constants, so they add no dependency on an object in another source file. The names and types of the five rows remain as the header declares them, and whatever spawns these bullets needs no adjustment.

A test should pin the finished rows, not the helpers, which are private to the file. For kSarvelFadingCard, kSarvelRedMine and kSarvelRedFlash it should check logs.hitForm against kLasting and collision against kCollideEnemyBeam, plus each row's own layer and damage. For the two taigi rows it should check the picture, layer 40, scaleX 70, damage 30 and the flight values, such as burstMs 1000 in one and 7500 in the other. Comparing both log strings of kSarvelRedFlash in full would guard the joined wording. These checks hold for the present rows as well, so they can be in place before the rows are touched.

@@ -6,13 +6,29 @@
 
 namespace {
 
-ShotKind FirstEnemyShot(BulletHitForm form = BulletHitForm::kBurst) {
-  return {"zeltana stage01 enemy01 shot01 initialized and started", "zeltana stage01 enemy01 shot01 terminated", form};
-}
-
 ShotKind EnemyShot(const char* enemy) {
   return {std::string("zeltana stage01 ") + enemy + " shot01 initialized and started",
           std::string("zeltana stage01 ") + enemy + " shot01 terminated", BulletHitForm::kBurst};
+}
+
+ShotKind FirstEnemyShot() { return EnemyShot("enemy01"); }
+
+// The row as a lasting attack: it strikes as a beam does, and a contact does
+// not use it up.
+ShotRow LastingAttack(ShotRow row) {
+  row.logs.hitForm = BulletHitForm::kLasting;
+  row.collision = kCollideEnemyBeam;
+  return row;
+}
+
+// The row with the look and the damage of the taigi's bullets; the flight is
+// the row's own.
+ShotRow TaigiAmmo(ShotRow row) {
+  row.image = "taigi_ammo2";
+  row.layer = 40;
+  row.scaleX = 70;
+  row.damage = 30;
+  return row;
 }
 
 constexpr int kAnchorTopLeft = 1;
@@ -101,11 +117,10 @@
 };
 
 // A curve for 1 s, a hang to 2 s (still turning), a curve to 3 s, then straight.
-const ShotRow kSarvelSecondTaigiShot{
-    .logs = EnemyShot("enemy06"), .image = "taigi_ammo2", .layer = 40, .scaleX = 70, .damage = 30,
-    .status = kStatusReverse, .step = ShotStep::kTurned, .speed = 130, .burstMs = 1000, .burstSpeed = 130,
-    .holdUntilMs = 2000, .curlRate = 1, .curlMs = 3000,
-};
+const ShotRow kSarvelSecondTaigiShot = TaigiAmmo({
+    .logs = EnemyShot("enemy06"), .status = kStatusReverse, .step = ShotStep::kTurned, .speed = 130,
+    .burstMs = 1000, .burstSpeed = 130, .holdUntilMs = 2000, .curlRate = 1, .curlMs = 3000,
+});
 
 const ShotRow kSarvelTaigiCard = [] {
   ShotRow row = BurstHangAimBullets(FirstEnemyShot(), "sarvel_runeplate", 1, 0, 30, kTaigiCardTiming);
@@ -122,25 +137,23 @@
 };
 
 // It passes through what it touches.
-const ShotRow kSarvelFadingCard{
-    .logs = BossSpreadAmmo(BulletHitForm::kLasting), .image = "sarvel_runeplate2", .layer = 40, .damage = 70,
-    .collision = kCollideEnemyBeam, .fadeIn = true, .speed = 130, .spin = 1.2f, .fadeRate = 200,
-};
+const ShotRow kSarvelFadingCard = LastingAttack({
+    .logs = BossSpreadAmmo(), .image = "sarvel_runeplate2", .layer = 40, .damage = 70, .fadeIn = true,
+    .speed = 130, .spin = 1.2f, .fadeRate = 200,
+});
 
 // Laid where the boss stands, it comes into view and waits 2 s.
-const ShotRow kSarvelRedMine{
-    .logs = BossSpreadAmmo(BulletHitForm::kLasting), .image = "sarvel_red_ammo", .layer = 38, .damage = 30,
-    .collision = kCollideEnemyBeam, .status = kStatusNoShot, .fadeIn = true, .speed = 150, .holdUntilMs = 2000,
-    .fadeRate = 100,
-};
+const ShotRow kSarvelRedMine = LastingAttack({
+    .logs = BossSpreadAmmo(), .image = "sarvel_red_ammo", .layer = 38, .damage = 30, .status = kStatusNoShot,
+    .fadeIn = true, .speed = 150, .holdUntilMs = 2000, .fadeRate = 100,
+});
 
-const ShotRow kSarvelRedFlash{
-    .logs = FirstEnemyShot(BulletHitForm::kLasting), .image = "red_flash_ammo", .layer = 39, .damage = 50,
-    .collision = kCollideEnemyBeam, .spin = 1, .scale = 40,
-};
+const ShotRow kSarvelRedFlash = LastingAttack({
+    .logs = FirstEnemyShot(), .image = "red_flash_ammo", .layer = 39, .damage = 50, .spin = 1, .scale = 40,
+});
 
 // Its course bends between 3 s and 5.4 s; from 7.5 s it flies twice as fast.
-const ShotRow kSarvelTaigiShot{
-    .logs = FirstEnemyShot(), .image = "taigi_ammo2", .layer = 40, .scaleX = 70, .damage = 30, .burstMs = 7500,
-    .curlRate = 1.2f, .curlMs = 5400, .burstFactor = 1, .curlFromMs = 3000, .cruiseFactor = 2,
-};
+const ShotRow kSarvelTaigiShot = TaigiAmmo({
+    .logs = FirstEnemyShot(), .burstMs = 7500, .curlRate = 1.2f, .curlMs = 5400, .burstFactor = 1,
+    .curlFromMs = 3000, .cruiseFactor = 2,
+});
